A line longer than max_piece_bytes is cut into different pieces depending on how its bytes happen to arrive. If its end comes in the same feed_output call as its start, trailing white space and malformed bytes are treated differently from when the end comes in a later call. The same child output can therefore give different log lines from one run to the next. We want the pieces to depend on the bytes of the line alone, following the rule that already applies when a long line arrives without its end. Log lines for a long line delivered in a single call may change.

feed_output has two ways of handling a line longer than max_piece_bytes, and they disagree. When the bytes contain no CR or LF, they go into pending, and a raw head of at most max_piece_bytes is cut off and sent with line_end false. When the CR or LF is already there, everything up to it goes to send_text in one call, however long it is. That call decodes the whole text, trims it, and only then cuts it by its decoded size.

White space shows the difference. Take 65536 times "x", then two spaces, then LF. In one call, send_text gets 65538 bytes, trims them to 65536 and calls the sink once. If the LF comes in a second call, the first call finds 65538 bytes in pending and sends 65536 of them. The second call trims the two remaining spaces to nothing, and because line_end is true the sink also gets an empty string. That is one log line in the first case and two in the second.

Malformed bytes differ as well. Take 70000 bytes of 0xFF and an LF, with each byte decoding to the three bytes of U+FFFD. In one call, 210000 decoded bytes go out as three pieces of 65535 and one of 13395. If the LF comes later, the raw head of 65536 bytes is decoded by itself and gives three pieces of 65535 and one of 3, and the remaining 4464 raw bytes give a piece of 13392. That makes four pieces against five. run_streamed passes on whatever each read returned, so which result appears is probably a matter of timing.

I have to choose one of the two rules, and only the one for an unfinished line can hold everywhere. While a line is still open, nobody can know whether a run of spaces is trailing, and waiting to find out would mean holding an unlimited amount. So the raw cut comes first, and trimming applies to the last raw piece. Both examples then give the result of the split delivery, however the bytes arrive: two sink calls for the first and five pieces for the second. The empty second piece is not pretty, but the split delivery produces it today, and the header already says that only the last piece of a line is trimmed.

I put that rule into one helper, extend_line, and use it both for bytes without a terminator and for the bytes before one. It fills pending to at most max_piece_bytes + 1. The extra byte tells utf8_cut whether the cut would split a character, and it also proves that the line goes on past this piece. A line of exactly max_piece_bytes is therefore not cut before its end is known, and its trailing white space is still trimmed as a whole.

Simply putting the existing while loop into the CR or LF branch would also make the cuts agree. However, the present code appends all of the given bytes to pending before cutting, so a large call is held in full and each erase moves the entire remainder. Filling pending piece by piece keeps it within one piece plus one byte, and after a cut at most four bytes are left to move.

The direct path for a line that starts and ends within one call stays, because it avoids a copy, but it now requires end to be at most max_piece_bytes. A longer line takes the other branch even when pending is empty. extend_line always leaves at least one byte after a cut, so the final send_text call there still has the real end of the line to work on.

A test should feed both example lines whole, in small chunks, and with the LF in a separate call, and expect identical sink calls each time. It should also cover lines of exactly max_piece_bytes and one byte more, and a multi-byte character lying across the cut. For well-formed text whose last raw piece has no trailing white space, the pieces should match what a single call gives today.

@@ -1,4 +1,6 @@
 #include "deps/output_lines.hpp"
+
+#include <algorithm>
 
 #include "support/text.hpp"
 
@@ -7,8 +9,9 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Decodes raw bytes and hands them on in pieces of at most max_piece_bytes (decoding can make
-// malformed bytes three times longer). `line_end`: they end a line, so trailing white space goes.
+// Decodes raw bytes, at most max_piece_bytes of them, and hands them on in pieces of at most that
+// size (decoding can make malformed bytes three times longer). `line_end`: they end a line, so
+// their trailing white space goes.
 void send_text(std::string_view bytes, bool line_end, const LineSink& sink) {
   const std::string decoded = sanitize_utf8(bytes);
   std::string_view text = decoded;
@@ -19,6 +22,23 @@
     text.remove_prefix(cut);
   }
   if (line_end || !text.empty()) sink(std::string(text));
+}
+
+// Adds `bytes`, which hold no CR or LF, to the line in `pending`. Once the line is longer than one
+// piece its head goes, so the cuts depend on the line alone and not on how its bytes arrive.
+void extend_line(OutputLines& lines, std::string_view bytes, const LineSink& sink) {
+  while (!bytes.empty()) {
+    // At most one byte more than a piece is held. That byte must be there to tell whether the cut
+    // would split a character, and it shows that the line goes on after the piece.
+    const std::size_t room = max_piece_bytes + 1 - lines.pending.size();
+    const std::size_t taken = std::min(room, bytes.size());
+    lines.pending.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    if (lines.pending.size() <= max_piece_bytes) return;
+    const std::size_t cut = utf8_cut(lines.pending, max_piece_bytes);
+    send_text(std::string_view(lines.pending).substr(0, cut), false, sink);
+    lines.pending.erase(0, cut);
+  }
 }
 
 }  // namespace
@@ -36,25 +56,19 @@
     if (end != std::string_view::npos) {
       // A CR or LF ends the piece; CR and LF are never part of a multi-byte sequence, so cutting
       // at them before decoding gives what decoding first would.
-      if (lines.pending.empty()) {
+      if (lines.pending.empty() && end <= max_piece_bytes) {
         send_text(bytes.substr(0, end), true, sink);
       } else {
-        lines.pending.append(bytes.substr(0, end));
+        // The line began in an earlier call, or it is longer than one piece.
+        extend_line(lines, bytes.substr(0, end), sink);
         send_text(lines.pending, true, sink);
         lines.pending.clear();
       }
       bytes.remove_prefix(end + 1);
       continue;
     }
-    lines.pending.append(bytes);
+    extend_line(lines, bytes, sink);
     bytes = {};
-    // A long line: its head goes now, so that no more than one piece is ever held. The byte after
-    // the cut must be there to tell whether the cut would split a character.
-    while (lines.pending.size() > max_piece_bytes) {
-      const std::size_t cut = utf8_cut(lines.pending, max_piece_bytes);
-      send_text(std::string_view(lines.pending).substr(0, cut), false, sink);
-      lines.pending.erase(0, cut);
-    }
   }
 }
 
